The wizard test checks twice, in two separate loops, that a page refuses to advance, says why, and lets the missing field be filled. Each loop works out the value to fill by comparing the field's name, so a reader has to decode which value belongs to which field. State each refusal once, with its field, value and expected message together, and keep every present check as strict.

Both loops run the same sequence. They click `btnNext`, expect `Pages->currentWidget()` to still be the same page, look at the text of the last box, and then call `Poe` to fill the field that was just refused. The header loop does this on `tbsInfoPedido` with `cabecalho`, and the item loop does it on `tbsItens` with `itens`. The sequence is written out twice, and in each copy the value to fill is hidden in a conditional on the field name.

That conditional is the real awkwardness. In the header loop, `fk_cliFor` gives 100 and any other name gives 1. In the item loop, `fk_operNota` gives `QVariant(1)` and any other name gives `QVariant("M1")`. A third required field added to either list would silently receive the fallback value, which would be wrong for most fields. The header table already pairs each field with its message, but the value that belongs to the same case sits several lines below it.

Adding a value column to both tables would remove the conditionals but leave the two loops duplicated. Moving everything into one table-driven helper runs into the message check: the header messages are compared whole with `EXPECT_EQ`, while the item message is only checked with `startsWith`. Using the prefix check for both would loosen the header cases, and I don't want to assert the rest of the item message without knowing it. So I use a local lambda, `recusa`, that does the common part and returns the text of the box. Each call then applies its own comparison to that text. A lambda is enough because both uses are in this one test and share `tela` and `caixas`.

The order inside the lambda matters. It copies `caixas.Last().Text` right after the click and before calling `Poe`, so the returned text is the refusal itself even if filling the field were to raise another box. The message comparison now runs after the field is filled instead of before, which changes nothing because it works on that copy. The page check still carries the field name in its failure output. The message checks no longer append it, but googletest prints the failing expression, and that expression contains the field name. The item prefix goes into a constant so that the two item calls do not repeat the literal.

For the supplier, the present code compares `c.campo` with `fk_cliFor` and obtains 100. The new call passes 100 beside `fk_cliFor` and the message "Informe o Fornecedor do pedido.", so `Poe` gets the same integer. For the formula, the present conditional falls through to the string `M1`, and the new call passes that string directly, so `Poe` still takes its string branch. The clicks come in the same number and order: two refusals on the header page and two on the items page. No new case is needed, since the four existing refusals exercise the lambda with both comparisons.

@@ -187,19 +187,20 @@
     tela->btnNext->click();
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsInfoPedido);
     TKxDataSet* cabecalho = tela->Handle()->Cabecalho();
+    // Tries to leave the page while the field is missing: the page stays. Fills the field, so the
+    // next click is stopped by the following check or passes, and answers what the box said.
+    const auto recusa = [&](QWidget* pagina, TKxDataSet* dados, const char* campo, const QVariant& valor) {
+        tela->btnNext->click();
+        EXPECT_EQ(tela->Pages->currentWidget(), pagina) << campo;
+        const QString texto = caixas.Last().Text;
+        Poe(dados, campo, valor);
+        return texto;
+    };
     // Without supplier, then without operation, the page stays and says why.
-    const struct {
-        const char* campo;
-        const char* mensagem;
-    } cabecalhos[] = {{"fk_cliFor", "Informe o Fornecedor do pedido."}, {"fk_operNota", "Informe a Finalidade do Pedido."}};
-    for (const auto& c : cabecalhos) {
-        tela->btnNext->click();
-        EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsInfoPedido) << c.campo;
-        EXPECT_EQ(caixas.Last().Text, QString::fromUtf8(c.mensagem)) << c.campo;
-        // Fills the field just refused (supplier 100, operation 1), so the next click is stopped
-        // by the following check or passes.
-        Poe(cabecalho, c.campo, c.campo == QLatin1String("fk_cliFor") ? 100 : 1);
-    }
+    EXPECT_EQ(recusa(tela->tbsInfoPedido, cabecalho, "fk_cliFor", 100),
+              QStringLiteral("Informe o Fornecedor do pedido."));
+    EXPECT_EQ(recusa(tela->tbsInfoPedido, cabecalho, "fk_operNota", 1),
+              QStringLiteral("Informe a Finalidade do Pedido."));
     tela->btnNext->click();
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsItens);
 
@@ -213,14 +214,10 @@
     itens->Edit();
     itens->FieldByName(QStringLiteral("vlrUnitarioIndice"))->SetAsBCD(TKxDecimal::FromInt(2));
     itens->Post();
-    // Each pass is refused with the same message prefix and then fills the missing field:
-    // operation 1 first, then formula M1.
-    for (const char* campo : {"fk_operNota", "fk_macro"}) {
-        tela->btnNext->click();
-        EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsItens) << campo;
-        EXPECT_TRUE(caixas.Last().Text.startsWith(QStringLiteral("Informe a Finalidade, a Fórmula Fiscal"))) << campo;
-        Poe(itens, campo, campo == QLatin1String("fk_operNota") ? QVariant(1) : QVariant(QStringLiteral("M1")));
-    }
+    // Without operation, then without formula, the refusal starts with the same words.
+    const QString pedeFiscal = QStringLiteral("Informe a Finalidade, a Fórmula Fiscal");
+    EXPECT_TRUE(recusa(tela->tbsItens, itens, "fk_operNota", 1).startsWith(pedeFiscal));
+    EXPECT_TRUE(recusa(tela->tbsItens, itens, "fk_macro", QStringLiteral("M1")).startsWith(pedeFiscal));
     // The physical operation comes from formula M1's FK_OPERFISICA, which is 1.
     tela->FK_MacroChange();
     EXPECT_EQ(itens->FieldByName(QStringLiteral("fk_operFisica"))->AsString(), "1");
